Before a run starts, find_name_in_the_way looks up two file names for each thread, whether or not the working directory holds any such file. With 256 threads, that is 512 lookups that usually find nothing, and on a network file system each one may be a round trip. The cost of the thread part should depend on what the directory actually contains, not on the thread count. The answer must stay the same, including which name is reported first when several are in the way. A working directory that cannot be listed must still get the full check.

The thread part of find_name_in_the_way is a loop from 0 to thread_count. Each pass formats two names into a 64-byte buffer, one with thread_extension and one without, and hands each to name_in_the_way. Nothing in the loop knows whether any such file exists, so a clean directory costs the most: no lookup finds anything, there is no early return, and all 2 * thread_count names are tried. A clean directory is probably also the usual case.

The kernel can answer the same question with one listing of the working directory. If no entry starts with thread_stem, no thread file can be in the way and no further lookup is needed. If some entries do, their names contain the thread number, and only those threads need checking. I therefore want to read the directory once, collect the thread numbers below thread_count that appear in it, and run the existing check on just those threads. The results file and the two single-thread names stay as direct lookups, because there are only three of them and results_name comes from the caller, so it may contain a path.

The listing should only narrow the search and never decide the result. An entry called data-x86-64-Linux-3.bak yields thread 3, as does one with a leading zero in the number. That costs two lookups of thread 3's real names, and name_in_the_way still gives the verdict. So the parser does not have to validate the rest of the entry name, and a loose match cannot produce a wrong report. The one value it must keep out is a negative number: an entry with two hyphens before a 3 parses as -3, which is below thread_count but belongs to no thread. Requiring the number to be at least 0 handles that, and also covers entries without a number, because std::from_chars leaves the initial -1 untouched when it fails.

Order matters because the function returns only the first name it finds. The present loop goes up through the thread numbers and tries the name with the extension before the bare one. readdir promises no order, so the numbers go into a std::set, which sorts them and merges the two files of one thread into a single number. A helper then checks both names of one thread in the present order. Returning the first hit straight from the readdir loop would be shorter, but the reported name would then depend on the file system.

Take thread_count 8 and a directory standing at data-x86-64-Linux-5, with no other thread files. Today, threads 0 to 4 cost ten lookups, thread 5's name with .tmp costs another, and the twelfth lookup finds the obstacle. With the listing, the set is {5}, two lookups follow, and the same name comes back with the same what. With thread_count 4, the present loop never reaches thread 5. The new code drops 5 while collecting, so the thread part again finds nothing.

The listing can fail where the lookups would succeed. A directory may grant search but not read permission, opendir may find no free descriptor, or readdir may stop with an error halfway. A partial list must not pass for a complete one, so errno is cleared before each readdir call and inspected once the loop ends. In all these cases the helper returns nullopt, and the function falls back to trying each thread in turn, exactly as it does now.

File systems that ignore case need some care. There, a lookup of the lower-case name also finds an entry listed in capitals, so an exact comparison with thread_stem would miss something the present code reports. Comparing the stem with strncasecmp avoids this. On a case-sensitive file system the looser comparison costs at most two lookups that find nothing for each entry that differs only in case.

There is a trade-off: the listing takes time proportional to the number of entries, so a run with one thread in a very crowded directory does more work than two lookups. I accept that rather than add a threshold, since one sequential read of a directory is cheap and a second condition would be harder to reason about. Building the names with std::string also removes the fixed buffer, and with it the need for cstdio.

The signature stays the same, so the caller in the driver is unaffected. Tests should pin down that the lowest thread wins when several are blocked, that the name with the extension wins within one thread, that a file of a thread at or above thread_count is ignored, and that an entry with a negative number is ignored. A directory with search but no read permission should exercise the fallback, though that test has to be skipped when running as root.

@@ -1,13 +1,17 @@
 // Start-up checks of the working directory and the standard descriptors.
 #include "common/safety.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <cstring>
+#include <set>
 
 #include "common/file_names.hpp"
 
@@ -15,6 +19,43 @@
 // The descriptor that holds the lock on the working directory, kept open
 // until the process ends; -1 while no lock is held.
 int directory_lock = -1;
+
+// The thread whose file a directory entry may be; negative when it is none's.
+// Case is ignored, as some file systems ignore it, and what follows the number
+// is not looked at: the names themselves are checked afterwards.
+std::int32_t thread_of(const char* entry) {
+  const std::size_t stem_length = std::strlen(thread_stem);
+  if (strncasecmp(entry, thread_stem, stem_length) != 0) return -1;
+  const char* const number = entry + stem_length;
+  std::int32_t thread = -1;  // left as it is when no number follows
+  std::from_chars(number, number + std::strlen(number), thread);
+  return thread;
+}
+
+// The threads below thread_count that may have a file in the working
+// directory, in ascending order; nullopt when it cannot be listed in full.
+std::optional<std::set<std::int32_t>> threads_with_files(std::int32_t thread_count) {
+  DIR* const directory = opendir(".");
+  if (directory == nullptr) return std::nullopt;
+  std::set<std::int32_t> threads;
+  errno = 0;  // only errno tells a failed readdir from the end
+  while (const dirent* entry = readdir(directory)) {
+    const std::int32_t thread = thread_of(entry->d_name);
+    if (thread >= 0 && thread < thread_count) threads.insert(thread);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  closedir(directory);
+  if (!complete) return std::nullopt;
+  return threads;
+}
+
+// Checks the two names of thread n, the one with the extension first.
+std::optional<NameInTheWay> thread_name_in_the_way(std::int32_t n) {
+  const std::string name = thread_stem + std::to_string(n);
+  if (auto found = name_in_the_way(name + thread_extension)) return found;
+  return name_in_the_way(name);
+}
 }  // namespace
 
 bool open_standard_descriptors() {
@@ -73,12 +114,13 @@
                                                  std::int32_t thread_count) {
   for (const char* name : {results_name, scratch_name, copy_name})
     if (auto found = name_in_the_way(name)) return found;
-  char name[64];
-  for (std::int32_t n = 0; n < thread_count; n++) {
-    std::snprintf(name, sizeof name, "%s%d%s", thread_stem, n, thread_extension);
-    if (auto found = name_in_the_way(name)) return found;
-    std::snprintf(name, sizeof name, "%s%d", thread_stem, n);
-    if (auto found = name_in_the_way(name)) return found;
+  if (const auto threads = threads_with_files(thread_count)) {
+    for (const std::int32_t n : *threads)
+      if (auto found = thread_name_in_the_way(n)) return found;
+    return std::nullopt;
   }
+  // Without a full listing the names of every thread are tried.
+  for (std::int32_t n = 0; n < thread_count; n++)
+    if (auto found = thread_name_in_the_way(n)) return found;
   return std::nullopt;
 }
